The render state tests let several wrong settings pass. Translucent blending is checked only as a quarter red over white, where red ends at full strength even if the source colour is not scaled by its alpha. The full-window shape looks the same under a viewport larger than the window. Line width is measured on a horizontal line only, and two soft pixels on one side of a line count as both edges. The smoothing hints are not changed beforehand. Make these tests tell such faults apart, and cover translucent layers and their order too.

The weak spot I start from is the blending test. It clears to white, draws a red with alpha 0.25 over the whole window and expects (255, 191, 191) in the middle. The green and blue channels do pin the destination factor, because 0.75 of 255 is about 191. The red channel pins almost nothing, because the background already holds full red.

With source alpha as the source factor, red comes to 0.25 plus 0.75, which is 1, or 255. If the source factor were GL_ONE, red would come to 1 plus 0.75 and be clamped to the same 255. Both blend functions therefore give (255, 191, 191), and the present check cannot tell a correctly scaled colour from an unscaled one.

A background without red separates them. A quarter red over blue should give (64, 0, 191), while an unscaled source would give (255, 0, 191). I therefore turn the body into a table of backgrounds and colours, with the existing white case as its first row. Black and blue backgrounds expose the source factor, and three quarters of green over red tries a second alpha value.

The last two rows are the ends of the alpha range. Yellow with alpha 0 must leave blue as it is, and opaque yellow must replace it entirely. Each row calls clear first. That call must reset depth along with colour so that one row cannot hide the next, and from the fixture I expect that it does.

I want source alpha to be the right expectation and not just the usual one. The smoothing test supports it: that test looks for partly red pixels at the edge of an opaque red line on a black background. Smoothing lowers alpha at the edge, so those pixels can only come out partly red if the source colour is scaled by alpha. An unscaled source would leave them at full red.

Single draws say nothing about several translucent layers, so I add a second blending test. Half red over white gives roughly (255, 128, 128), and half blue over that gives (128, 64, 191). The reverse order would give (191, 64, 128), so the expected value also fixes the order. A translucent green drawn farther away must then change nothing, which ties blending to the depth test. The default tolerance of near should absorb the rounding of the intermediate 8-bit result.

The next gap is the viewport. The only ready-made rectangle is everywhere, which spans all of clip space. If the viewport were 1200 by 1800 and centred on the window, that shape would still colour the entire window, so a picture made with it cannot notice the wrong scale. A shape whose edges fall inside the window is needed.

I generalise the helper to a rectangle with given sides, and everywhere becomes a call to it with the clip-space limits, so the vertices it returns stay the same and in the same order. A rectangle from -0.5 to 0.5 across and from 0 to 0.5 upwards should fill columns 150 to 449 and rows 225 to 449, counting rows from the top.

I check the four corner pixels inside it and four pixels just outside. Under the oversized viewport, the left edge would fall at column 0, so the pixel at column 149 would be red and the check would fail. All the edges lie exactly on pixel boundaries. Multisampling therefore covers every edge pixel either fully or not at all, and no tolerance for partial coverage is needed.

For lines, the width is measured down column 300 across a horizontal line and must be 5 within 0.5. I add an upright line through the middle and measure it along row 450. The expected width is the same, because the half pixel on either side adds up to one whole pixel, whether it comes from multisampling or from smoothing. The framebuffer has to be cleared between the two lines, or the horizontal one would fill the measured row.

The smoothing test has a subtler problem. It counts partly red pixels in column 300 and accepts two of them as a soft edge on either side, but it never looks at where they are. Two soft pixels above the line and none below would pass. I keep that count, since it still says something, but give it a message that matches what it measures.

Next to it I add a separate count for each side. The line climbs one row in two columns, so its middle row starts at 224 in column 300 and falls by one every two columns. In each of 20 columns I check that the middle is solid red and then count soft pixels above and below it. A single column would not be a fair test of both sides, because an edge can fall so near a pixel boundary that the pixel counts as fully red or as background.

Neighbouring columns shift the edge by half a row, so smoothing by coverage should leave a soft pixel on each side in at least one column of every pair. That would allow a limit of 10, but drivers may round coverage differently, so I ask for 5 on each side. An unsmoothed line gives 0 on both sides, so the lower limit still separates the two cases clearly.

Finally, the helper that spoils the state resets the point size and the line width but leaves the smoothing hints alone. Setting both to GL_FASTEST means that a check for GL_NICEST sees a value that set_render_state must have put there, even if something earlier in the test program had already asked for it. The fixture should call set_render_state after the spoiling, so the pictures themselves should not change. None of this needs a change in the viewer, as every expectation describes the state it should already set.

@@ -112,9 +112,15 @@
     float x, y, z;
 };
 
-// Two triangles over the whole of clip space, at depth `z`.
+// Two triangles that fill a rectangle of clip space, at depth `z`.
+std::vector<Point3> rectangle(float left, float bottom, float right, float top, float z) {
+    return {{left, bottom, z}, {right, bottom, z}, {right, top, z},
+            {left, bottom, z}, {right, top, z},    {left, top, z}};
+}
+
+// The same over the whole of clip space.
 std::vector<Point3> everywhere(float z) {
-    return {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, -1, z}, {1, 1, z}, {-1, 1, z}};
+    return rectangle(-1.0f, -1.0f, 1.0f, 1.0f, z);
 }
 
 class RenderStateTest : public GlContextTest {
@@ -154,6 +160,8 @@
         glBlendFunc(GL_ONE, GL_ZERO);
         glPointSize(1.0f);
         glLineWidth(1.0f);
+        glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
+        glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
     }
 
     static void clear(const Rgba& color) {
@@ -193,6 +201,21 @@
         EXPECT_TRUE(near(frame.at(corner.first, corner.second), 255, 0, 0))
             << corner.first << ", " << corner.second << ": "
             << describe(frame.at(corner.first, corner.second));
+}
+
+TEST_F(RenderStateTest, ShapesKeepTheirPlaceAndShareOfTheWindow) {
+    // Half the window's width and a quarter of its height, from the middle up:
+    // columns 150-449, rows 225-449.
+    draw(GL_TRIANGLES, rectangle(-0.5f, 0.0f, 0.5f, 0.5f, 0.0f), kRed);
+    const Framebuffer frame = Framebuffer::read();
+    for (const auto& inside : {std::pair<int, int>{150, 225}, {449, 225}, {150, 449}, {449, 449}})
+        EXPECT_TRUE(near(frame.at(inside.first, inside.second), 255, 0, 0))
+            << "inside, " << inside.first << ", " << inside.second << ": "
+            << describe(frame.at(inside.first, inside.second));
+    for (const auto& outside : {std::pair<int, int>{149, 225}, {150, 224}, {450, 449}, {449, 450}})
+        EXPECT_TRUE(near(frame.at(outside.first, outside.second), 0, 0, 0))
+            << "outside, " << outside.first << ", " << outside.second << ": "
+            << describe(frame.at(outside.first, outside.second));
 }
 
 TEST_F(RenderStateTest, WhatIsDrawnAtTheSameDepthOrNearerCoversWhatIsThere) {
@@ -227,10 +250,41 @@
 }
 
 TEST_F(RenderStateTest, TranslucentColoursBlendWithWhatIsThere) {
+    const Rgba quarterRed = {1.0f, 0.0f, 0.0f, 0.25f};
+    const struct {
+        const char* what;
+        Rgba background;
+        Rgba color;
+        int r, g, b; // seen afterwards
+    } blends[] = {
+        {"a quarter red over white", {1, 1, 1, 1}, quarterRed, 255, 191, 191},
+        // Without red below, the colour's own share shows.
+        {"a quarter red over black", {0, 0, 0, 1}, quarterRed, 64, 0, 0},
+        {"a quarter red over blue", kBlue, quarterRed, 64, 0, 191},
+        {"three quarters green over red", kRed, {0.0f, 1.0f, 0.0f, 0.75f}, 64, 191, 0},
+        {"wholly transparent yellow over blue", kBlue, {1.0f, 1.0f, 0.0f, 0.0f}, 0, 0, 255},
+        {"opaque yellow over blue", kBlue, kYellow, 255, 255, 0},
+    };
+    for (const auto& blend : blends) {
+        clear(blend.background);
+        draw(GL_TRIANGLES, everywhere(0.0f), blend.color);
+        const Pixel blended = Framebuffer::read().at(300, 450);
+        EXPECT_TRUE(near(blended, blend.r, blend.g, blend.b))
+            << blend.what << ": " << describe(blended);
+    }
+}
+
+TEST_F(RenderStateTest, TranslucentLayersBuildUpInOrderUnlessHidden) {
     clear({1, 1, 1, 1});
-    draw(GL_TRIANGLES, everywhere(0.0f), {1.0f, 0.0f, 0.0f, 0.25f});
-    const Pixel blended = Framebuffer::read().at(300, 450);
-    EXPECT_TRUE(near(blended, 255, 191, 191)) << "a quarter red over white: " << describe(blended);
+    draw(GL_TRIANGLES, everywhere(0.0f), {1.0f, 0.0f, 0.0f, 0.5f});
+    draw(GL_TRIANGLES, everywhere(0.0f), {0.0f, 0.0f, 1.0f, 0.5f});
+    const Pixel layered = Framebuffer::read().at(300, 450);
+    EXPECT_TRUE(near(layered, 128, 64, 191))
+        << "half blue over half red over white: " << describe(layered);
+
+    draw(GL_TRIANGLES, everywhere(0.5f), {0.0f, 1.0f, 0.0f, 0.5f});
+    const Pixel after = Framebuffer::read().at(300, 450);
+    EXPECT_TRUE(near(after, 128, 64, 191)) << "half green drawn behind: " << describe(after);
 }
 
 // How many pixels' worth of red a run of pixels holds: the width of what was
@@ -252,6 +306,11 @@
     draw(GL_LINES, {{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}}, kRed);
     frame = Framebuffer::read();
     EXPECT_NEAR(red_width(frame, false, 300, 430, 470), 5.0, 0.5) << "across the line";
+
+    clear({0, 0, 0, 0});
+    draw(GL_LINES, {{0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}}, kRed);
+    frame = Framebuffer::read();
+    EXPECT_NEAR(red_width(frame, true, 450, 280, 320), 5.0, 0.5) << "across the upright line";
 }
 
 // A framebuffer of the window's size with one sample per pixel, where
@@ -317,7 +376,25 @@
     int softPixels = 0;
     for (int row = 200; row < 250; ++row) // across the line at column 300
         softPixels += partly_red(frame.at(300, row)) ? 1 : 0;
-    EXPECT_GE(softPixels, 2) << "a soft edge on either side of the line";
+    EXPECT_GE(softPixels, 2) << "soft pixels across the line at column 300";
+
+    // The line climbs one row in two columns, so each of its edges crosses
+    // pixels at changing heights. Drivers round the coverage differently: a
+    // soft pixel in a quarter of the columns is enough, but on each side.
+    int softAbove = 0;
+    int softBelow = 0;
+    for (int column = 300; column < 320; ++column) {
+        const int middle = 224 - (column - 300) / 2; // the row the line's middle is in
+        EXPECT_TRUE(near(frame.at(column, middle), 255, 0, 0))
+            << "the line's middle at column " << column << ": "
+            << describe(frame.at(column, middle));
+        for (int distance = 1; distance <= 10; ++distance) {
+            softAbove += partly_red(frame.at(column, middle - distance)) ? 1 : 0;
+            softBelow += partly_red(frame.at(column, middle + distance)) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(softAbove, 5) << "the line's upper edge";
+    EXPECT_GE(softBelow, 5) << "the line's lower edge";
 }
 
 // What multisampling and the nicest smoothing change is the driver's to
